When a socket step fails in the guest channel tests, the result hides the reason. Opening a listener reports at most a bare -1. A failed write of the CONNECT line shows only as a wrong reply, and a broken gibibyte transfer shows only as a short byte count. A failed read of the presence greeting surfaces as an unrelated string length exception. In these places, a failure should name the step and give the system's reason. A damaged echo should also say roughly where the damage begins. What counts as a pass stays the same for a working guest.

The tests talk to the guest through raw sockets, and most of those calls already say why they fail. `DescriptorIO::writeAll` returns 0 or the error number of the failed write, while `DescriptorIO::readSome` returns -1 with `errno` set, as the plain system calls do. The helpers and five of the tests discard that information. When something breaks underneath them, the check that finally fails describes a consequence and not the cause.

`listenOn` shows this most clearly. It compares the results of `bind` and `listen` with 0, so if `bind` fails with `EADDRNOTAVAIL`, the report says that -1 is not 0 and nothing more. The results of `socket`, `inet_pton` and `getsockname` are not checked at all. An address that `inet_pton` rejects leaves `sin_addr` zeroed, so the listener binds to every address instead of the requested one. A failed `getsockname` leaves the port at 0, which the caller then uses as if the kernel had picked it.

I want one small way to turn an error number into a test result, because both conventions, a returned number and `errno`, occur here. `noError` takes a number and the name of the step, and returns a `::testing::AssertionResult` whose failure text carries the message from `std::system_category()`. `errorOf` converts a -1 result into the current `errno`, and any other result into 0. For the rejected `bind` the report then contains "Binding to" with the address, followed by "failed: Cannot assign requested address".

The obvious alternative is to append `std::strerror(errno)` to each existing `EXPECT_EQ`. That evaluates `errno` only after the comparison has built its own failure text, and allocations or library calls in between are free to change it. It also does not fit `writeAll`, which returns the number directly. With `errorOf` wrapped around the call itself, the number is read before the step's text can interfere, since one function argument is fully evaluated before another begins.

`listenOn` must keep `EXPECT`, because it returns a descriptor and `ASSERT` cannot be used there. The consequence is that a failed `socket` call is followed by failures of `bind`, `listen` and `getsockname` on descriptor -1, each reported as a bad file descriptor. I accept that, because the first entry names the real cause. `inet_pton` needs its own check against 1, as it returns 0 for a malformed address and sets no `errno` in that case.

In `openTunnel` the result of writing the CONNECT line is dropped. If the write fails, the reply probably stays empty and the caller reports a mismatch with "OK\r\n", which looks the same as a guest that closes without answering. Checking the write there separates the two cases for every test that opens its tunnel through this helper. The function still returns the connection and the reply as before, so its callers need no adjustment.

The gibibyte test has the same gap in both directions. The writer thread ignores each result and keeps trying the remaining blocks after the peer is gone. The reading loop ends on 0 and on -1 alike. Suppose the connection is reset after 3145728 correct bytes: today the test reports that 3145728 is not 1073741824, while `intact` is still true. With the new checks, the same run also says that reading from the tunnel failed with "Connection reset by peer", and a failed write gets its own line.

Threading needs some care here. `errno` belongs to each thread, so the writer stores the returned number in `writeError`, and the main thread looks at it only after `join`. The writer stops at its first failure, so a later result cannot overwrite the one that matters, and it still calls `shutdown` so that the other end learns that no more is coming. The read error is taken right after the loop, before `join` can disturb `errno`. For that, `count` has to outlive the loop.

The echo comparison can be more useful at little cost. Today `intact` is a flag, so a damaged echo is known to be damaged but not where. If `intact` instead counts the bytes before the first piece that differs, it equals `received` exactly when nothing differs, so the check is as strict as before. If pieces of 65536 bytes arrive and the third one is wrong, `intact` stays at 131072 while `received` grows, and the message names byte 131072 as the start of that piece. The loop still drains the tunnel after a mismatch.

The presence test has the one case that fails misleadingly rather than vaguely. A result of -1 is cast to `std::size_t`, and constructing a `std::string` of that length throws `std::length_error`. An `ASSERT` on the read's error number ends the test before the cast. A count of 0 needs nothing new, since the empty string already differs from the greeting. No separate test is needed: with a working guest, each new check passes, and each existing comparison keeps its meaning.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using platform::UniqueFd;
 
 namespace {
+
+// The error number of a call that answers -1 with errno set, 0 for any other result. Wrapped
+// around the call itself, it reads errno before anything else can change it.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Passes for error number 0; otherwise the failure names the step and the system's reason.
+::testing::AssertionResult noError(int error, const std::string& step) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::system_category().message(error);
+}
 
 // Binds to port 0, which the zeroed address leaves in place, so the kernel picks a free port;
 // getsockname then reads the choice back into port. The caller owns the returned descriptor, and
@@ -35,13 +50,18 @@
 // function with a result.
 UniqueFd listenOn(const std::string& address, int& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(noError(errorOf(fd.get()), "Opening a socket for " + address));
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
-    EXPECT_EQ(::listen(fd.get(), 8), 0);
+    // A malformed address gives 0 and sets no errno.
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &bound.sin_addr), 1)
+        << "\"" << address << "\" is no IPv4 address.";
+    EXPECT_TRUE(noError(errorOf(::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound))),
+                        "Binding to " + address));
+    EXPECT_TRUE(noError(errorOf(::listen(fd.get(), 8)), "Listening on " + address));
     socklen_t length = sizeof(bound);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    EXPECT_TRUE(noError(errorOf(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length)),
+                        "Reading the port chosen on " + address));
     port = ntohs(bound.sin_port);
     return fd;
 }
@@ -51,7 +71,10 @@
 // tunnel.
 UniqueFd openTunnel(const GuestProcess& guest, int port, std::string& reply) {
     UniqueFd tunnel = guest.connect(GuestRuntime::tunnelPort);
-    DescriptorIO::writeAll(tunnel.get(), "CONNECT " + std::to_string(port) + "\r\n");
+    // Checked here, as the reply alone would not tell a failed write from a guest that closes
+    // without an answer.
+    EXPECT_TRUE(noError(DescriptorIO::writeAll(tunnel.get(), "CONNECT " + std::to_string(port) + "\r\n"),
+                        "Sending CONNECT " + std::to_string(port)));
     // The answer is read up to its line end only: a guest program that speaks first may have its
     // first bytes right behind it.
     reply.clear();
@@ -116,30 +139,43 @@
     // returning echo would fill the buffers on the way and both ends would wait for each other.
     // The shutdown afterwards tells the echo server that no more is coming, while this side can
     // still read.
+    // The first failed write ends the sending; the main thread may look at writeError only after
+    // the join.
+    int writeError = 0;
     std::thread writer([&] {
         // The total is 1024 whole blocks. Each starts where the previous one left off in the
         // pattern: the second at 1048576 % 251 = 149.
-        for (std::size_t sent = 0; sent < total; sent += blockSize)
-            DescriptorIO::writeAll(tunnel.get(), std::string_view(pattern).substr(sent % period, blockSize));
+        for (std::size_t sent = 0; sent < total && writeError == 0; sent += blockSize)
+            writeError = DescriptorIO::writeAll(
+                tunnel.get(), std::string_view(pattern).substr(sent % period, blockSize));
         ::shutdown(tunnel.get(), SHUT_WR);
     });
     std::vector<char> buffer(blockSize);
     std::size_t received = 0;
-    bool intact = true;
+    // The bytes before the first piece that differs from the pattern; equal to received as long
+    // as none does.
+    std::size_t intact = 0;
     // Reads return pieces of any size, so the position in the pattern comes from the bytes
     // received so far and not from a block count. The loop ends once the guest has closed its
     // direction too, or on a read error.
-    for (ssize_t count; (count = DescriptorIO::readSome(tunnel.get(), buffer.data(), buffer.size())) > 0;) {
+    ssize_t count;
+    while ((count = DescriptorIO::readSome(tunnel.get(), buffer.data(), buffer.size())) > 0) {
         // At most blockSize bytes are compared from an offset of at most 250, which stays inside
         // the pattern. After a mismatch the loop keeps draining the tunnel, as the writer would
         // otherwise block and the join below would not return.
-        intact =
-            intact && std::memcmp(buffer.data(), pattern.data() + received % period, std::size_t(count)) == 0;
+        if (intact == received &&
+            std::memcmp(buffer.data(), pattern.data() + received % period, std::size_t(count)) == 0)
+            intact += std::size_t(count);
         received += std::size_t(count);
     }
+    // Taken before the join, which may change errno.
+    const int readError = errorOf(count);
     writer.join();
+    EXPECT_TRUE(noError(writeError, "Writing to the tunnel"));
+    EXPECT_TRUE(noError(readError, "Reading from the tunnel"));
     EXPECT_EQ(received, total);
-    EXPECT_TRUE(intact) << "The echo differs from what was sent.";
+    EXPECT_EQ(intact, received) << "The echo differs from what was sent, first in the piece that starts at byte "
+                                << intact << ".";
 }
 
 TEST_F(GuestChannelsTest, TunnelPassesTheGuestsHalfCloseWhileTheHostStillSends) {
@@ -218,6 +254,8 @@
     const UniqueFd presence = m_guest.connect(GuestRuntime::presencePort);
     char buffer[512];
     const ssize_t count = DescriptorIO::readSome(presence.get(), buffer, sizeof(buffer));
+    // A count of -1 must not reach the string below as a length.
+    ASSERT_TRUE(noError(errorOf(count), "Reading the presence greeting"));
     // One read, not readAll: the connection stays open after the greeting, and waiting for its end
     // would hang here.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), GuestRuntime::presenceGreeting);
